The model type analysis searches the whole element table again for each rigid node, and again for each couple at a hinge that leaves its element blank. Checking a long frame therefore costs nodes times elements before any calculation starts. Please make these checks work from one gathering of the members at each node. Separately, listing or counting the elements at a node throws when the element table holds 32767 rows, the most a 16-bit count allows, and it should work there too. Which structures these checks refuse, in what order and with what message text must stay the same.

Two of the checks in AnalyseModelType need to know which members meet at a node. FirstOverloadedRigidJoint wants the number of members at every rigid node, and LoadFault wants the list of members at the node of a couple that names no element. Both get the answer by way of ElementsMeetingAt, which reads the element table from the first row to the last on every call.

For the rigid joints this makes the work a product of two table sizes. Take a chain of 1000 members with 999 interior nodes, all "刚接", and two ends of another type. The present loop calls ElementsAtNode 999 times, and each call reads 1000 elements, which gives 999,000 element reads. Each call also builds a vector whose only use is its size. The loop needs nothing from these vectors except whether there are more than two entries.

The load rows have the same shape. A couple with ElementNo 0 at a "铰接" node leads CoupleElementUnnamedReason to scan all elements, so a load table with many such rows multiplies again. It matters less in practice, because such a row is refused as soon as two members meet at its hinge. Only couples at hinges with fewer than two members let the loop go on to the next row.

There is also a plain defect in ElementsMeetingAt. Its counter e is a std::int16_t, and the loop runs while e <= model.ElementCount(), which is a std::int16_t as well. With 32767 elements the condition can never become false. After the last row, ++e wraps to -32768, and model.Elements.at(-32768) throws std::out_of_range because the table refuses numbers below 1. ElementsAtNode inherits this, and so does the present analysis as soon as a full table comes with one rigid node.

I want an index that is built once per analysis and answers both questions directly. MembersByNode keeps the element numbers in one vector, ordered by node, and a second vector with the position where each node's group begins. The first pass counts the ends at each node, std::partial_sum turns the counts into starting positions, and the second pass puts the element numbers in place. The elements at node n are then the range from m_first[n] up to m_first[n + 1].

A vector of vectors indexed by node would be shorter to write, but it allocates separately for almost every node, which is part of what I want to avoid. A bare array of counts would serve the rigid joints but not the couples, because their message lists the members by number. The grouped layout gives the count and the list from the same data, and a std::span can hand the list out without copying.

I do not want to store the index in StructureModel. The tables there are public and can change at any time, so a stored index would need invalidating at every change, and the model's equality comparison would have to deal with it. A local object in AnalyseModelType is gone when the function returns, and only the checks read it, before the function writes anything to the model, so it cannot go stale.

The index is built before the element rows have been checked, so it must tolerate an element that names a node that no longer exists. ForEachEnd asks model.Nodes.Has for each end and skips an end that has no node. FirstUnfitRow still looks at the elements first and returns their fault, so the loads and rigid joints are reached only when every element row has fitted. An element with both ends at the same node enters that node's group once, which matches the single test with || in the present loop.

The order of the numbers matters because the couple's refusal spells them out. The second pass walks the table from the top and fills each group from its start, so every group is in ascending element order, as ElementsMeetingAt returns it today. A couple at hinge 3 where elements 2 and 3 meet is therefore still refused with "单元2、单元3" in the text.

The couple rule is needed in two forms. CoupleElementUnnamedReason is public, and the supplementary input calls it for a single load with no index at hand, so its signature stays. I split the rule into IsUnnamedCoupleAtHinge, which looks only at the load and its node, and UnnamedCoupleReason, which takes the members as a span. The public function passes the result of ElementsMeetingAt and LoadFault passes the group from the index, so the condition and the wording exist only once. The comment that explains why an unnamed couple at a hinge is ambiguous moves to the condition it explains.

ElementsMeetingAt and ElementsAtNode stay as single scans, because building an index for one node would cost more than it saves. The first now counts rows in an int while it iterates over the table, so a table of 32767 elements ends normally and the last number still fits the returned std::int16_t. The second uses std::count_if and no longer allocates. Both share EndsAt, and both still accept a number that is no node and report the elements that name it. The index instead answers such a number with an empty span, which is why I do not route the public functions through it.

In FirstOverloadedRigidJoint I test the count before the joint type. The two conditions have no side effects, so the first node that satisfies both is the same whichever comes first, and most nodes are then settled by an integer comparison instead of a string comparison. For the chain of 1000 members, the two passes of the index read 2000 elements in place of the 999,000, and the loop over the nodes reads none. A rigid node with exactly two members still passes, and one with three is still refused by its number.

This does not make the whole analysis linear. CheckGeometricStability works by elimination and probably dominates for a large structure that gets that far, and a full table may well be too large for it. The gain here is largest for a structure that the rigid joint check refuses only after many rigid nodes, and for the others the checks stop adding a quadratic share of their own.

Tests should pin down that the results are unchanged and that the full table works. A model with 32767 elements, where the last one ends at the node asked for, should give a list ending in 32767 and a matching count. For the analysis, I would cover a rigid node with two members and one with three, an element whose end node is gone together with an overloaded rigid joint, where the element row must be reported, and an unnamed couple at a hinge with one member and with two. The last case should compare the full message, because it shows the order of the members.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "analysis/GeometricStability.h"
 #include "analysis/StaticsTexts.h"
@@ -79,6 +82,69 @@
     kIndeterminateWithAttachedItems,
 };
 
+bool EndsAt(const Element& element, int node)
+{
+    return element.INode == node || element.JNode == node;
+}
+
+// The elements that start or end at each node, gathered once for the checks
+// that ask for them node after node or load after load. Valid as long as
+// Nodes and Elements stay as they were when it was built.
+class MembersByNode {
+public:
+    explicit MembersByNode(const StructureModel& model);
+
+    // The elements at node n, each once, in table order; none for a number
+    // that is no node.
+    std::span<const std::int16_t> At(int node) const;
+    int CountAt(int node) const { return static_cast<int>(At(node).size()); }
+
+private:
+    // Calls visit(node, element number) for every element end, in table
+    // order: once for an element whose ends name the same node, not at all
+    // for an end whose node does not exist.
+    template <class Visit>
+    static void ForEachEnd(const StructureModel& model, Visit visit);
+
+    // The elements at node n are m_elements[m_first[n]] up to, but without,
+    // m_elements[m_first[n + 1]].
+    std::vector<std::size_t> m_first;
+    std::vector<std::int16_t> m_elements;
+};
+
+template <class Visit>
+void MembersByNode::ForEachEnd(const StructureModel& model, Visit visit)
+{
+    int number = 0;
+    for (const Element& element : model.Elements) {
+        ++number;
+        if (model.Nodes.Has(element.INode))
+            visit(static_cast<std::size_t>(element.INode), static_cast<std::int16_t>(number));
+        if (element.JNode != element.INode && model.Nodes.Has(element.JNode))
+            visit(static_cast<std::size_t>(element.JNode), static_cast<std::int16_t>(number));
+    }
+}
+
+MembersByNode::MembersByNode(const StructureModel& model)
+    : m_first(static_cast<std::size_t>(model.NodeCount()) + 2, 0)
+{
+    // The count of node n goes into entry n + 1, so that the running sum
+    // leaves in entry n the number of ends at the nodes before it.
+    ForEachEnd(model, [this](std::size_t node, std::int16_t) { ++m_first[node + 1]; });
+    std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+    m_elements.resize(m_first.back());
+    std::vector<std::size_t> next = m_first;
+    ForEachEnd(model, [&](std::size_t node, std::int16_t element) { m_elements[next[node]++] = element; });
+}
+
+std::span<const std::int16_t> MembersByNode::At(int node) const
+{
+    if (node < 1 || static_cast<std::size_t>(node) + 1 >= m_first.size())
+        return {};
+    const auto n = static_cast<std::size_t>(node);
+    return std::span<const std::int16_t>(m_elements).subspan(m_first[n], m_first[n + 1] - m_first[n]);
+}
+
 bool IsTwoPins(const StructureModel& model)
 {
     if (model.SupportCount() != 2)
@@ -91,10 +157,10 @@
 
 // First rigid node where more than two elements meet; none when every rigid
 // joint can be carried through by the chain walk.
-std::optional<int> FirstOverloadedRigidJoint(const StructureModel& model)
+std::optional<int> FirstOverloadedRigidJoint(const StructureModel& model, const MembersByNode& members)
 {
     for (int n = 1; n <= model.NodeCount(); ++n)
-        if (model.Nodes.at(n).JointType == kRigidJoint && ElementsAtNode(model, n) > 2)
+        if (members.CountAt(n) > 2 && model.Nodes.at(n).JointType == kRigidJoint)
             return n;
     return std::nullopt;
 }
@@ -113,13 +179,34 @@
     return std::string(MemberLengthFault(model.Nodes.at(e.INode), model.Nodes.at(e.JNode)));
 }
 
-std::string LoadFault(const StructureModel& model, const Load& load)
+// A couple with ElementNo 0 acts on its node. At a hinge the members' ends
+// turn apart and the couple loads one of them; unnamed, the statics would
+// pick the member by the order of the tables, and the moments about the
+// hinge would change with that order.
+bool IsUnnamedCoupleAtHinge(const StructureModel& model, const Load& load)
+{
+    if (load.LoadType != kCouple || load.ElementNo != 0)
+        return false;
+    const Node* node = model.Nodes.Find(load.NodeNo);
+    return node && node->JointType == kHingedJoint;
+}
+
+// Why such a couple cannot be calculated, `members` being the elements at
+// its hinge; empty where fewer than two meet, which leaves no choice.
+std::string UnnamedCoupleReason(int node, std::span<const std::int16_t> members)
+{
+    if (members.size() < 2)
+        return {};
+    return CoupleElementUnnamedText(node, ElementListText(members));
+}
+
+std::string LoadFault(const StructureModel& model, const MembersByNode& members, const Load& load)
 {
     std::string reason = LoadNamesNode(load) ? MissingNodeReason(model, load.NodeNo) : std::string();
     if (reason.empty() && LoadNamesElement(load))
         reason = MissingElementReason(model, load.ElementNo);
-    if (reason.empty())
-        reason = CoupleElementUnnamedReason(model, load);
+    if (reason.empty() && IsUnnamedCoupleAtHinge(model, load))
+        reason = UnnamedCoupleReason(load.NodeNo, members.At(load.NodeNo));
     // A member committed again shorter may leave a load's point beyond its end.
     if (reason.empty())
         if (const std::optional<LoadValueFault> fault = MemberPlaceFault(model, load))
@@ -146,11 +233,11 @@
 // at a node that has become a hinge of several members without naming one of
 // them, a load whose point or span no longer lies on its member. The
 // student's loads are checked, also while unit forces stand in Loads.
-std::optional<UnfitRow> FirstUnfitRow(const StructureModel& model)
+std::optional<UnfitRow> FirstUnfitRow(const StructureModel& model, const MembersByNode& members)
 {
     const auto element = [&](const Element& e) { return ElementFault(model, e); };
     const auto support = [&](const Support& s) { return MissingNodeReason(model, s.NodeNo); };
-    const auto load = [&](const Load& l) { return LoadFault(model, l); };
+    const auto load = [&](const Load& l) { return LoadFault(model, members, l); };
     if (auto unfit = FirstFault(kElementTableName, model.Elements, element))
         return unfit;
     if (auto unfit = FirstFault(kSupportTableName, model.Supports, support))
@@ -212,34 +299,30 @@
 std::vector<std::int16_t> ElementsMeetingAt(const StructureModel& model, int node)
 {
     std::vector<std::int16_t> elements;
-    for (std::int16_t e = 1; e <= model.ElementCount(); ++e) {
-        const Element& element = model.Elements.at(e);
-        if (element.INode == node || element.JNode == node)
-            elements.push_back(e);
+    // Counted in int: a full table ends at the largest 16-bit number, which a
+    // 16-bit counter cannot step past.
+    int number = 0;
+    for (const Element& element : model.Elements) {
+        ++number;
+        if (EndsAt(element, node))
+            elements.push_back(static_cast<std::int16_t>(number));
     }
     return elements;
 }
 
 int ElementsAtNode(const StructureModel& model, int node)
 {
-    return static_cast<int>(ElementsMeetingAt(model, node).size());
-}
-
-// A couple with ElementNo 0 acts on its node. At a hinge the members' ends
-// turn apart and the couple loads one of them; unnamed, the statics would
-// pick the member by the order of the tables, and the moments about the
-// hinge would change with that order.
+    const auto endsHere = [node](const Element& element) { return EndsAt(element, node); };
+    return static_cast<int>(std::count_if(model.Elements.begin(), model.Elements.end(), endsHere));
+}
+
+// For a single load: one scan of the elements, and only for a couple that
+// needs it.
 std::string CoupleElementUnnamedReason(const StructureModel& model, const Load& load)
 {
-    if (load.LoadType != kCouple || load.ElementNo != 0)
+    if (!IsUnnamedCoupleAtHinge(model, load))
         return {};
-    const Node* node = model.Nodes.Find(load.NodeNo);
-    if (!node || node->JointType != kHingedJoint)
-        return {};
-    const std::vector<std::int16_t> members = ElementsMeetingAt(model, load.NodeNo);
-    if (members.size() < 2)
-        return {};
-    return CoupleElementUnnamedText(load.NodeNo, ElementListText(members));
+    return UnnamedCoupleReason(load.NodeNo, ElementsMeetingAt(model, load.NodeNo));
 }
 
 bool HasAttachedParts(const StructureModel& model)
@@ -314,11 +397,14 @@
     }
     // The checks come before anything is written, so that a refused
     // structure leaves the model exactly as the student typed it.
-    if (const std::optional<UnfitRow> unfit = FirstUnfitRow(model)) {
+    // The load rows and the rigid joints read the members at their nodes
+    // from one index.
+    const MembersByNode members(model);
+    if (const std::optional<UnfitRow> unfit = FirstUnfitRow(model, members)) {
         messages.Show(UnfitRowText(unfit->table, unfit->row, unfit->reason));
         return analysis;
     }
-    if (const std::optional<int> node = FirstOverloadedRigidJoint(model)) {
+    if (const std::optional<int> node = FirstOverloadedRigidJoint(model, members)) {
         messages.Show(RigidJointText(*node));
         return analysis;
     }
